The analysis tests check whether a report line begins with a given text by searching backwards from position 0, which needs a comment to be understood. The line lookup also buries its clipping in nested casts. Make both readable at a glance, with the same lines found and counted, so that failing checks are easier to follow.

The helper `from` finds the first line that begins with `first` by testing `l.rfind(first, 0) == 0`. This is correct, because a start position of 0 restricts `rfind` to a match at index 0. However, it reads like a backward search, and the helper spends the first sentence of its comment explaining it. The same test stands in the check that counts the `del(R)ex(0)= ` lines, there without an explanation. `std::string::starts_with` says exactly what is meant. It needs C++20, which the test harness already relies on through `std::bit_cast`.

The return statement of `from` has a second readability problem: it nests two casts, a `std::min` with an explicit template argument and an iterator difference in one expression. I want to name the number of lines left from the match and the number actually taken. I keep the early return for a missing line, so that case stays explicit. A shared prefix helper would also work, but it would only wrap a standard member function for two uses.

The results do not change. For `first` equal to `p(e)`, the line `p(e) - p(b)` gives `rfind` result 0 and matches, while ` p(e)` with a leading blank gives `npos` and does not. `starts_with` returns true and false for the same two lines. For ten lines with the match at index 8 and a `count` of 4, the present expression takes the smaller of 4 and 2, so it returns two lines. The named values give `left` 2 and `taken` 2. An empty `first` matches the first line under both forms.

The comment above the count says "All ten lines of each process block", but the check counts one kind of line and expects 3. I correct that comment, since I am rewriting the check beneath it. The expected count stays 3, and no new test is needed, because the existing comparisons already depend on which lines `from` returns.

@@ -49,11 +49,13 @@
 }
 
 std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first, std::size_t count) {
-    // rfind(first, 0) == 0 is a prefix test. The range holds the first line that begins with first
-    // plus up to count − 1 following lines, clipped at the end of the records.
-    auto a = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; });
+    // The range holds the first line that begins with first plus up to count − 1 following lines,
+    // clipped at the end of the records.
+    const auto a = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(first); });
     if (a == lines.end()) return {};
-    return {a, a + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, static_cast<std::size_t>(lines.end() - a)))};
+    const auto left = static_cast<std::size_t>(lines.end() - a);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+    return {a, a + taken};
 }
 
 std::string line(const std::vector<std::string>& lines, const std::string& start) {
@@ -377,8 +379,11 @@
         const auto sec = section(lines, german);
         // The Carnot factor field starts at column 23 and is 13 characters wide.
         EXPECT_EQ(line(sec, "eta(C)               = ").substr(23, 13), E(0.0));
-        // All ten lines of each process block.
-        EXPECT_EQ(std::count_if(sec.begin(), sec.end(), [](const std::string& l) { return l.rfind("del(R)ex(0)= ", 0) == 0; }), 3);
+        // One del(R)ex(0) line in each of the three process blocks.
+        const auto exergyLines = std::count_if(sec.begin(), sec.end(), [](const std::string& l) {
+            return l.starts_with("del(R)ex(0)= ");
+        });
+        EXPECT_EQ(exergyLines, 3);
         EXPECT_EQ(from(sec, "T/K        = ", 1).front(), "T/K        = " + std::string(9, ' ') + E(0.0) + "  (= T*)  ");
     }
     for (const auto& l : lines) {
